The download-manager window tests pin down that a watched link is handed to the manager, and that holding Ctrl sends it to the browser instead. They do not cover the two settings that should have the same effect as Ctrl: no manager chosen, and a file type that is not on the watched list. Please cover clicked and typed addresses for both settings, including a list that changes while the page is open. "The browser loaded it" must be proven by a request from the test in question, not by one that an earlier test left in the server's log.

The fixture gives each test the same settings: `m_nManagerIndex` is 1, the watched list is `.ZIP;.RAR;.EXE`, and the script is the JavaScript template. With these settings a plain click on the archive should go to the manager, and the Ctrl test shows the one exception, where the server is asked for `/file.zip` and `m_sentToDownloadManager` stays empty. The two settings that decide whether a manager is involved at all are assigned in `SetUp`, but nothing here shows what happens when they say no.

That matters to a user. `CMainFrame` describes `m_nManagerIndex` as the chosen download manager, with 0 for none. Someone without a manager, or with archives taken off the list, expects the browser to fetch the file. If the navigation policy ignored either setting, the click would be cancelled and passed to a manager that is not wanted, and the user would get no file.

The check for "the browser loaded it" also needs attention before more cases use it. The Ctrl test waits until `Hits(*s_server, "/file.zip") > 0`. The suite's server is made once for all its tests and records every request, and the shared `SetUp` does not empty that log. The condition therefore asks whether any test so far has fetched the file, not whether this click did.

Suppose an earlier test in the same run has fetched the archive once. `Hits` is then already 1 when the Ctrl test starts, `1 > 0` holds at once, and the test passes even if the Ctrl click does nothing. With the log cleared in `SetUp` and the count taken just before the click, the same run starts from 0 and the wait ends only when the count reaches 1. A dead click then fails after the 10000 ms limit.

I do both, clearing the log and comparing with the count before the click, because they cover different things. Clearing gives each test its own log, which also helps the checks that expect 0 hits for a path. The comparison in `ArchiveClickLoads` ties the request to this particular click, even when something earlier in the same test asked for the file. The helper keeps the Ctrl test's 10000 ms limit, and that test now calls it, so the Ctrl click and the plain clicks are judged by the same rule.

For the watched types I want more than a list that lacks `.ZIP` from the start. The new test clicks with the full list and waits for one hand-over, then sets the list to `.RAR;.EXE` on the same open page and clicks again. The second click must reach the server, and the hand-over count must stay at 1. This pins down that the list is consulted at the time of the click, and the first half proves that the link was handed over until the list changed. Two clicks on one link are safe, because `ClickAt` already moves each click along the link to avoid a double click.

The case without a manager is simpler: the index is set to 0 while the list still contains `.ZIP`, the link is clicked, the file must be requested and nothing may be handed over. Keeping the full list is deliberate, since otherwise the type alone could explain the result. For the same reason the list case keeps the index at 1.

Typed addresses reach the policy through `OpenUrl` rather than through a click, so they need their own check. One test runs both settings: `/unwatched.zip` with index 1 and the short list, then `/unmanaged.zip` with index 0 and `kWatchedTypes`. The paths differ because opening the same address twice might bring back the page that is already open instead of loading it again. Both paths get a small canned HTML answer, so the engine shows a page rather than starting a download while the second address is being opened. I do not check what `OpenUrl` returns, because the server's log already answers the question.

I considered calling `IsDownloadManagerType` directly with different lists. That would be quicker, but it would test one function instead of the path from the mouse or the address to the server, which is what these tests are for. I also leave out an empty list, because nothing here settles whether it means no types or all types, and a test should not decide that on its own.

No teardown work is needed for the new cases. `SetUp` assigns the index, the list and the script before each test, so an index of 0 or a short list does not carry over into the next one. The default list now has a name, `kWatchedTypes`, because the typed case has to restore exactly that value. The tests do assume that the policy reads both settings live, which is probably so, since `SetUp` assigns the same two members directly and the existing hand-over tests rely on that.

@@ -1,6 +1,8 @@
 // The download-manager hand-off in real pages: links clicked with the real
 // mouse, with and without Ctrl, typed and scripted addresses, and the
-// manager's script run in the page with the link's address and text.
+// manager's script run in the page with the link's address and text. Without
+// a chosen manager, or for a type that is not watched, the browser loads the
+// address itself.
 #include "pages/PageTestSuite.h"
 
 #include "app/AppMessages.h"
@@ -18,6 +20,7 @@
 const char kJavaScriptTemplate[] =
     "<script language=\"javascript\">document.title = \"%download_info|%download_url\";</script>";
 const char kVBScriptTemplate[] = "<script language=\"vbscript\">document.title = \"%download_info|%download_url\"</script>";
+const char kWatchedTypes[] = ".ZIP;.RAR;.EXE";
 
 LARGE_INTEGER RealNow()
 {
@@ -60,8 +63,10 @@
         CPellbrookView::s_pfnFrequency = RealFrequency;
         m_pMain->m_dPopupBound = 1.2;
         m_pMain->m_nManagerIndex = 1;
-        m_pMain->m_strMonitorFileType = ".ZIP;.RAR;.EXE";
+        m_pMain->m_strMonitorFileType = kWatchedTypes;
         m_pMain->m_strDownManagerScript = kJavaScriptTemplate;
+        // The server lives as long as the suite: each test counts its own requests.
+        s_server->ClearRequests();
     }
     void TearDown() override
     {
@@ -120,6 +125,15 @@
         ::SendInput(2, in, sizeof(INPUT));
     }
 
+    // Clicks the archive's link; true when the browser then asks the server
+    // for the file, once more than before the click.
+    bool ArchiveClickLoads()
+    {
+        const size_t nBefore = Hits(*s_server, "/file.zip");
+        ClickAt(m_links[ArchiveUrl()].pt);
+        return PumpUntil([&] { return Hits(*s_server, "/file.zip") > nBefore; }, 10000);
+    }
+
     // The test frame records what the navigation policy hands over; the
     // program's own hand-off then runs on it as the frame would.
     bool HandedOver(size_t nCount)
@@ -204,8 +218,7 @@
     {
         HeldCtrl ctrl;
         PumpUntil([] { return ::GetKeyState(VK_CONTROL) < 0; }, 1000);
-        ClickAt(m_links[ArchiveUrl()].pt);
-        EXPECT_TRUE(PumpUntil([&] { return Hits(*s_server, "/file.zip") > 0; }, 10000));
+        EXPECT_TRUE(ArchiveClickLoads());
     }
     EXPECT_TRUE(m_pMain->m_sentToDownloadManager.empty());
 }
@@ -234,6 +247,49 @@
     EXPECT_TRUE(TitleBecomes("|" + Url("/scripted.zip"))) << Title();
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(Hits(*s_server, "/typed.zip") + Hits(*s_server, "/scripted.zip"), 0u);
+}
+
+TEST_F(DownManagerWindowTest, AClickFollowsTheWatchedTypesOfTheMoment)
+{
+    ASSERT_TRUE(OpenInFront());
+    ASSERT_EQ(m_links.count(ArchiveUrl()), 1u);
+    ClickAt(m_links[ArchiveUrl()].pt);
+    ASSERT_TRUE(HandedOver(1));
+
+    // The archive's type goes off the list while the page stays open.
+    m_pMain->m_strMonitorFileType = ".RAR;.EXE";
+    EXPECT_TRUE(ArchiveClickLoads());
+    EXPECT_EQ(m_pMain->m_sentToDownloadManager.size(), 1u);
+}
+
+TEST_F(DownManagerWindowTest, WithoutAChosenManagerAClickLoadsTheWatchedLinkInTheBrowser)
+{
+    m_pMain->m_nManagerIndex = 0;
+    ASSERT_TRUE(OpenInFront());
+    ASSERT_EQ(m_links.count(ArchiveUrl()), 1u);
+    EXPECT_TRUE(ArchiveClickLoads());
+    EXPECT_TRUE(m_pMain->m_sentToDownloadManager.empty());
+}
+
+TEST_F(DownManagerWindowTest, TypedAddressesLoadInTheBrowserWhenUnwatchedOrWithoutAManager)
+{
+    const struct {
+        const char* path;
+        int nManager;
+        const char* types;
+    } cases[] = {{"/unwatched.zip", 1, ".RAR;.EXE"}, {"/unmanaged.zip", 0, kWatchedTypes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A page as the answer, so that no download starts.
+        CTestHttpResponse page;
+        page.body = "<html><body>served</body></html>";
+        s_server->SetResponse(c.path, page);
+        m_pMain->m_nManagerIndex = c.nManager;
+        m_pMain->m_strMonitorFileType = c.types;
+        m_pMain->OpenUrl(OPENURL_NAVIGATE, PAGE_KIND_URL, Url(c.path).c_str(), nullptr, TRUE);
+        EXPECT_TRUE(PumpUntil([&] { return Hits(*s_server, c.path) > 0; }, 10000));
+        EXPECT_TRUE(m_pMain->m_sentToDownloadManager.empty());
+    }
 }
 
 TEST_F(DownManagerWindowTest, WithoutAPageNothingRunsAndAPageWithoutDocumentClosesForTheActiveOne)
